The fault history tests never end with a history in which no fault has occurred. Pin down that fault-free reads from several stations record nothing and give the window no reason to redraw, and that exporting an empty history still yields a valid CSV with its header line.

The tests here concentrate on histories that end up holding something. `EntriesCarryTimeStationCodeAndText` starts with a read of code 3, and the export test builds its first entry with code 8. A device that runs without trouble is the most ordinary state of all, yet no test ends in it. A regression that only shows on an empty history could therefore go unnoticed.

Two promises of the interface matter in that state. `Version` grows with an added entry or a clear, and the window redraws only when it has moved, so a fault-free read must leave it alone. `FaultCsvText` puts a header line first and ends every line with CR LF, which should hold for an empty list as well. An early return of an empty string would look harmless in the code but would export a file without column names.

I could add one more `ChangeCase` with zeros and no recorded codes, but that fixture compares codes only and says nothing about `Observe`'s return value or the version. A separate test can check these together. I use two stations and read station 1 twice, so that both a first read and a repeated read of 0 are covered. For the export I pass the `Entries()` of a fresh history, because that is probably how an empty export comes about in practice.

As an example, code 0 from station 1, then station 2, then station 1 again must return false three times, with `Size()` at 0 and `Version()` equal to the value taken beforehand. Exporting an empty history must give exactly `time,station,code,text` followed by CR LF. The present tests would not notice if the version moved on such reads or if the empty export were different, whereas the new ones fail on it. I compare the version with its earlier value rather than with a literal, since only its movement matters to a reader. The program itself needs no change.

@@ -60,6 +60,20 @@
                       ChangeCase{"RepeatedReadsCountOnce", {3, 3, 3, 0, 0}, {3, 0}},
                       ChangeCase{"FaultToFaultAndBack", {3, 7, 0, 7}, {3, 7, 0, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FaultHistory, ReadsWithoutAFaultLeaveNothingToShow) {
+    FaultHistory history;
+    const FaultWording wording = Wording();
+    const uint64_t before = history.Version();
+    // First reads of two stations, then a repeated one: 0 is no change in either case.
+    EXPECT_FALSE(history.Observe(1, 0, 1, wording));
+    EXPECT_FALSE(history.Observe(2, 0, 2, wording));
+    EXPECT_FALSE(history.Observe(1, 0, 3, wording));
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_TRUE(history.Entries().empty());
+    // A reader that compares versions must see no reason to redraw.
+    EXPECT_EQ(history.Version(), before);
+}
 
 TEST(FaultHistory, EntriesCarryTimeStationCodeAndText) {
     FaultHistory history;
@@ -169,6 +183,12 @@
     EXPECT_EQ(entries.back().sequence, static_cast<uint64_t>(kStations * kChanges));
 }
 
+TEST(FaultHistory, CsvOfAnEmptyHistoryIsTheHeaderLineAlone) {
+    FaultHistory history;
+    // The header keeps its line end, so the export is a valid table with no rows.
+    EXPECT_EQ(FaultCsvText(history.Entries()), "time,station,code,text\r\n");
+}
+
 TEST(FaultHistory, CsvHasAHeaderQuotedUtf8TextsAndCrLf) {
     // The fields are sequence, time, station, code and text. The sequence number does not appear
     // in the CSV.
